The shared-conventions tests say they cover the configuration files and the store they choose, but they stop at LoadConfig. They never check which store a command ends up with when --store, VELK2_STORE and the configuration disagree, or what happens when the chosen store is missing. The tag from --tag or the configuration and the patterns from --ignore and --ignore-from are also unchecked. Please cover these rules, and have the configuration tests also check which files were read. A slip in precedence would make commands consult the wrong ACL without any sign of it.

The opening comment promises tests for the configuration files and the store they choose. The configuration tests call LoadConfig and look at config.store, which is only the store that a file names. The choice itself is made by ReadDefaults in support.h, which ranks --store over $VELK2_STORE, and $VELK2_STORE over the configuration. No test here calls ReadDefaults, so the second half of that promise is not kept.

This matters because a mistake in the ranking is silent. If the configuration won over --store, a command would still run and still print a verdict, but the verdict would rest on a different ACL. A parser test cannot catch that, since it only shows that the value of --store is stored under its name. The ranking has to be checked where the three sources meet.

ReadStoreAndTag and ReadPatterns are in the same position. The first adds the rule that a tag must come from --tag or the configuration. The second merges the patterns of --ignore with those in the files named by --ignore-from. Both are shared between commands and both combine options with files, so they belong beside the store tests and not in the tests of one command.

I build on the ToolConfig fixture. It already supplies a private directory, a cleared environment and a Write helper, which is what these tests need. A second fixture would only repeat the saving and restoring of variables. Running whole commands through their runners is the other possibility, but that brings in keys, certificates and output, and a failure would say little about which source was chosen.

The fixture gains two helpers. MakeStore creates a directory with acl/ and cert/ in it, because support.h describes a store that way. Choose parses the arguments, calls ReadDefaults and returns the exit code, the configuration, the store and the text that says where the store came from. Keeping these four results together lets a test hold several choices side by side and compare them at the end.

The precedence test sets all three sources at once, each naming a different existing store, and then takes away the strongest source step by step. With --store set to the directory called option, the expected store is dir_ + "/option". Without the option it is dir_ + "/variable", and once VELK2_STORE is unset it is dir_ + "/file". Because the weaker sources are still set during the first two calls, each result shows that one source wins over another, and not merely that it works alone.

support.h also says that store_from tells which source was used, but it does not give the wording. I therefore do not pin any text. I put the three origins in a std::set and expect three entries, none of them empty. That catches an origin that is never filled in or is shared by two sources, while the messages remain free to change.

A store that is not there needs its own test. The tempting wrong behaviour is to fall through to the next source. In that test the configuration names a good store while --store names an absent one, and the result must be kExitUsage. The same holds when VELK2_STORE names the absent directory, and when the configuration does. One further call passes a good --store while VELK2_STORE is still bad and expects kExitOk, because a source that was not chosen should not matter.

I leave out the last fallback, /etc/velk2. Whether that directory exists depends on the machine, so its exit code cannot be fixed in a test without touching the system. For the same reason each of the new store and tag tests sets VELK2_CONFIG to a file of its own, so that a system-wide configuration cannot influence the result.

For the tag, a file with "tag = (file)" should give "(file)" when no option is passed, and "--tag (option)" should replace it with "(option)". I check this through both ReadDefaults and ReadStoreAndTag. Then I rewrite the file without its tag line. ReadDefaults must still return kExitOk, while ReadStoreAndTag must return kExitUsage. That contrast is the whole difference between the two functions, so it should be stated in one place.

For the patterns, a file holding "# logs", "*.log", an empty line and "*.tmp" must contribute exactly two patterns. A second file adds "cache" and --ignore adds "*.bak", so four are expected in total. The header does not promise an order between the option and the files, so I sort before comparing. Without pattern options the list is empty, and a named file that does not exist is kExitUsage. This needs "ignore-from" in kSpecs as a repeatable option, which makes the comment about "ignore" being the one repeated option false, so that comment changes too. "tag" joins the table for the tag tests.

The existing configuration tests can say more at little cost. After the user's file is loaded, they check config.store_from but not config.files, which support.h describes as the files read, in order. I expect the user's file to be the last entry, both under .config and under XDG_CONFIG_HOME. I do not require it to be the only one, because a system file may come first. With VELK2_CONFIG naming named.conf, the list must be exactly that one path. Today a stray extra file would go unnoticed there as long as it set no store and left the tag at "(a)".

The loop over bad configuration texts gets one more expectation. With "jobs = 0" the present line only shows that LoadConfig refuses the file. The new line passes a --store that exists and still expects kExitUsage from ReadDefaults, because a valid option must not hide a broken configuration file. It runs for each text in the loop.

Two side effects deserve care. UseStore sets the library's Global and Home directories, and TearDown deletes the directory they point into. I know of no call in these headers that puts the old values back, so the fixture comment warns about it and each test that chooses a store makes its own. The new calls also pass real command names, "authorize" and "verify". A failing helper prints under that name and probably may look it up in the command table, so a real name is the safer argument.

@@ -1,11 +1,14 @@
 // The tool's conventions that commands share: how options are read, the
-// configuration files and the store they choose, and the progress line.
+// configuration files, the store and the tag chosen from them, the options
+// and the environment, the ignore patterns, and the progress line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 namespace {
 
 // The third field is null for a switch, which takes no separate value. The fourth field is true
-// only for "ignore", the one option the tests give more than once.
+// only for "ignore" and "ignore-from", the options the tests give more than once.
 constexpr OptionSpec kSpecs[] = {
     {"store", 's', "DIR", false, false, "the store"},
+    {"tag", 't', "TEXT", false, false, "the tag"},
     {"ignore", 0, "PATTERN", true, false, "leave out"},
+    {"ignore-from", 0, "FILE", true, false, "leave out what the file lists"},
     {"jobs", 'j', "N", false, false, "threads"},
     {"quiet", 'q', nullptr, false, false, "quiet"},
     {"explain", 'e', nullptr, false, false, "explain"},
@@ -127,8 +132,9 @@
 }
 
 // Each test gets a private directory from mkdtemp, the four environment variables the
-// configuration lookup reads are cleared, and HOME points at the directory. TearDown clears them
-// again, restores the values saved here and deletes the directory.
+// configuration and store lookups read are cleared, and HOME points at the directory. TearDown
+// clears them again, restores the values saved here and deletes the directory. Choosing a store
+// leaves the library set to it, so each test that chooses one makes its own.
 class ToolConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +163,26 @@
     EXPECT_EQ(std::system(("mkdir -p '" + parent + "'").c_str()), 0);
     std::ofstream(path) << text;
     return path;
+  }
+  // Makes a store called |name| below the test directory, with the acl/ and cert/ that a store
+  // holds, and returns its full path.
+  std::string MakeStore(const std::string& name) {
+    const std::string store = dir_ + "/" + name;
+    EXPECT_EQ(std::system(("mkdir -p '" + store + "/acl' '" + store + "/cert'").c_str()), 0);
+    return store;
+  }
+  // What ReadDefaults returned and filled in.
+  struct Chosen {
+    int code = kExitOk;
+    Config config;
+    std::string store, from;
+  };
+  // Parses |args| and lets ReadDefaults choose.
+  static Chosen Choose(const Args& args) {
+    const Options options = Parsed(args, false);
+    Chosen chosen;
+    chosen.code = ReadDefaults(options, "authorize", &chosen.config, &chosen.store, &chosen.from);
+    return chosen;
   }
   std::string dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -177,17 +203,24 @@
   EXPECT_EQ(config.tag.value_or(""), "(pkg install)");
   EXPECT_EQ(config.jobs.value_or(0), 3u);
   EXPECT_EQ(config.store_from, dir_ + "/.config/velk2/velk2.conf");
+  // It is read last, after the system's file if there is one.
+  ASSERT_FALSE(config.files.empty());
+  EXPECT_EQ(config.files.back(), dir_ + "/.config/velk2/velk2.conf");
   // XDG_CONFIG_HOME moves it.
   ::setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
   Write("xdg/velk2/velk2.conf", "store = /elsewhere\n");
   ASSERT_EQ(LoadConfig("test", &config), kExitOk);
   EXPECT_EQ(config.store.value_or(""), "/elsewhere");
+  EXPECT_EQ(config.store_from, dir_ + "/xdg/velk2/velk2.conf");
+  ASSERT_FALSE(config.files.empty());
+  EXPECT_EQ(config.files.back(), dir_ + "/xdg/velk2/velk2.conf");
   EXPECT_FALSE(config.tag.has_value());
   // VELK2_CONFIG names the one file; set and empty, none is read.
   ::setenv("VELK2_CONFIG", Write("named.conf", "tag = (a)\n").c_str(), 1);
   ASSERT_EQ(LoadConfig("test", &config), kExitOk);
   EXPECT_FALSE(config.store.has_value());
   EXPECT_EQ(config.tag.value_or(""), "(a)");
+  EXPECT_EQ(config.files, std::vector<std::string>{dir_ + "/named.conf"});
   ::setenv("VELK2_CONFIG", "", 1);
   ASSERT_EQ(LoadConfig("test", &config), kExitOk);
   EXPECT_TRUE(config.files.empty());
@@ -198,6 +231,7 @@
 // comments.
 TEST_F(ToolConfig, ABadOrMissingNamedFileIsAnError) {
   Config config;
+  const std::string store = MakeStore("store");
   ::setenv("VELK2_CONFIG", (dir_ + "/absent.conf").c_str(), 1);
   EXPECT_EQ(LoadConfig("test", &config), kExitUsage);
   for (const char* text : {"colour = blue\n", "store\n", "store =\n", "jobs = 0\n", "jobs = 65\n",
@@ -205,6 +239,8 @@
     SCOPED_TRACE(text);
     ::setenv("VELK2_CONFIG", Write("bad.conf", text).c_str(), 1);
     EXPECT_EQ(LoadConfig("test", &config), kExitUsage);
+    // A good --store does not hide the bad file.
+    EXPECT_EQ(Choose({"--store", store}).code, kExitUsage);
   }
   ::setenv("VELK2_CONFIG", dir_.c_str(), 1);  // a directory
   EXPECT_EQ(LoadConfig("test", &config), kExitUsage);
@@ -212,5 +248,83 @@
   EXPECT_EQ(LoadConfig("test", &config), kExitUsage);
 }
 
+// --store wins over VELK2_STORE, which wins over the configuration. All three are set at first and
+// then taken away from the strongest down, so each is seen to win over the weaker ones.
+TEST_F(ToolConfig, TheStoreComesFromTheOptionThenTheEnvironmentThenTheFile) {
+  const std::string option = MakeStore("option");
+  const std::string variable = MakeStore("variable");
+  const std::string file = MakeStore("file");
+  ::setenv("VELK2_CONFIG", Write("named.conf", "store = " + file + "\n").c_str(), 1);
+  ::setenv("VELK2_STORE", variable.c_str(), 1);
+  const Chosen by_option = Choose({"--store", option});
+  ASSERT_EQ(by_option.code, kExitOk);
+  EXPECT_EQ(by_option.store, option);
+  const Chosen by_variable = Choose({});
+  ASSERT_EQ(by_variable.code, kExitOk);
+  EXPECT_EQ(by_variable.store, variable);
+  ::unsetenv("VELK2_STORE");
+  const Chosen by_file = Choose({});
+  ASSERT_EQ(by_file.code, kExitOk);
+  EXPECT_EQ(by_file.store, file);
+  // Each choice says where it came from, and no two say the same.
+  const std::set<std::string> origins = {by_option.from, by_variable.from, by_file.from};
+  EXPECT_EQ(origins.size(), 3u);
+  EXPECT_EQ(origins.count(""), 0u);
+}
+
+// A chosen store that is not there is an error, even when a weaker source names a good one. A bad
+// store that is not chosen does no harm.
+TEST_F(ToolConfig, AChosenStoreThatIsNotThereIsAnError) {
+  const std::string good = MakeStore("good");
+  const std::string absent = dir_ + "/absent";
+  ::setenv("VELK2_CONFIG", Write("named.conf", "store = " + good + "\n").c_str(), 1);
+  EXPECT_EQ(Choose({"--store", absent}).code, kExitUsage);
+  ::setenv("VELK2_STORE", absent.c_str(), 1);
+  EXPECT_EQ(Choose({}).code, kExitUsage);
+  EXPECT_EQ(Choose({"--store", good}).code, kExitOk);
+  ::unsetenv("VELK2_STORE");
+  Write("named.conf", "store = " + absent + "\n");
+  EXPECT_EQ(Choose({}).code, kExitUsage);
+}
+
+// --tag wins over the configuration's tag. With neither, only a command that asks about a tag is
+// refused.
+TEST_F(ToolConfig, TheTagComesFromTheOptionThenTheFile) {
+  const std::string store_line = "store = " + MakeStore("store") + "\n";
+  ::setenv("VELK2_CONFIG", Write("named.conf", store_line + "tag = (file)\n").c_str(), 1);
+  EXPECT_EQ(Choose({}).config.tag.value_or(""), "(file)");
+  EXPECT_EQ(Choose({"--tag", "(option)"}).config.tag.value_or(""), "(option)");
+  const auto ask = [](const Args& args, std::string* tag) {
+    Chosen chosen;
+    return ReadStoreAndTag(Parsed(args, false), "authorize", &chosen.config, &chosen.store,
+                           &chosen.from, tag);
+  };
+  std::string tag;
+  ASSERT_EQ(ask({}, &tag), kExitOk);
+  EXPECT_EQ(tag, "(file)");
+  ASSERT_EQ(ask({"--tag", "(option)"}, &tag), kExitOk);
+  EXPECT_EQ(tag, "(option)");
+  Write("named.conf", store_line);
+  EXPECT_EQ(Choose({}).code, kExitOk);
+  EXPECT_EQ(ask({}, &tag), kExitUsage);
+}
+
+// The patterns of --ignore and of every --ignore-from file are put together; empty lines and "#"
+// lines give none. They are sorted here because only the set of them matters.
+TEST_F(ToolConfig, IgnorePatternsComeFromOptionsAndFiles) {
+  const std::string first = Write("first", "# logs\n*.log\n\n*.tmp\n");
+  const std::string second = Write("second", "cache\n");
+  const Options options =
+      Parsed({"--ignore-from", first, "--ignore", "*.bak", "--ignore-from", second});
+  std::vector<std::string> patterns;
+  ASSERT_EQ(ReadPatterns(options, "verify", &patterns), kExitOk);
+  std::sort(patterns.begin(), patterns.end());
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.bak", "*.log", "*.tmp", "cache"}));
+  std::vector<std::string> none;
+  EXPECT_EQ(ReadPatterns(Parsed({}), "verify", &none), kExitOk);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ReadPatterns(Parsed({"--ignore-from", dir_ + "/absent"}), "verify", &none), kExitUsage);
+}
+
 }  // namespace
 }  // namespace velk2::cli
